When wavLesen rejects a file, the reason it gives is a fixed sentence. "nicht unterstütztes Format" does not say whether the channels, the sample rate or the bit depth are at fault, and "Block reicht über das Dateiende" does not say which block or where. Anyone preparing a sound file has to open it in a hex editor to find out. Each rejection should also state what was found: the offending values with what is accepted, or the block concerned and its position. The present wording should remain as the start of each message, and which files are accepted must not change.

wavLesen reports failure through fehlschlag, which takes a const char* and copies it into the caller's string. That parameter type is the root of the problem: only literals fit comfortably, so each failure path gives a general reason and drops the numbers it has just compared. At the moment of the return, the function knows the block id, its offset, its claimed size and the format fields, but none of them reaches the caller.

The worst case is the format check. One condition covers the channel count, the sample rate and the bit depth, and whichever part fails, the text is "nicht unterstütztes Format". A stereo file at 48000 Hz with 24 bits is a perfectly ordinary export from an audio editor, and it is refused because only 8, 16 and 32 bits are accepted. The person who exported it cannot tell from the message that the bit depth is the one thing to change.

The first check has the same weakness. An empty file, a file of another type and a RIFF container whose content is not WAVE all give "keine RIFF/WAVE-Datei". These three have different causes, so I test them separately, in the same order in which the present condition evaluates them. The size test has to stay first, because the second substr comparison relies on at least eight bytes being there.

I keep every existing sentence as the beginning of its message and append the details after a colon. Somebody who recognises a failure by its opening words can go on doing so. A comparison against the complete text would break, and it still has to be checked that no test makes one. The playback code calls wavLesen without passing a string for the reason, so it gets the same result as before. The gain goes to callers that do pass one, as the tests do.

An error enum or a result struct with separate fields would be the more elaborate answer, but it would alter the declared interface for a need that is purely about readable text. Changing fehlschlag to take a const std::string& is enough. The cost is that the text is now assembled even if fehler is null. That happens only when a file is refused, and then only once per call, so I do not add a lazy variant.

Block ids need some care. They are four bytes taken straight from the input, and in a damaged file they can be anything, including zero bytes or fragments of UTF-8. Copied raw, they could cut a message short or make it invalid for whatever displays it. The kennung helper therefore quotes the id and replaces each byte outside printable ASCII with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. The quotes also make the trailing space in "fmt " recognisable.

For the format I move the range checks into formatmangel, which returns a list of what is wrong, or an empty string if nothing is. It collects all violations and does not stop at the first, because a file with 12 channels and 24 bits would otherwise need two attempts to put right. The bounds are the same: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16 or 32 bits. For the 24-bit stereo file the present text is "nicht unterstütztes Format", and the new one is "nicht unterstütztes Format: 24 Bit statt 8, 16 oder 32". Entries are separated by a semicolon, since the bit entry contains a comma itself.

The sample rate has one trap. The file stores it as an unsigned 32-bit value, and wavLesen casts it to int before checking it. A stored value of 4294967295 therefore becomes -1, which is correctly refused for being below 1000. Printing the int would show "-1 Hz", a number that is not in the file. I cast it back to std::uint32_t for the message only, so that it reads 4294967295 Hz and can be matched against the bytes.

An overshooting block is the case where the position matters most, because the claimed size is often nonsense that results from an earlier mistake. Take a file of 48 bytes with a LIST header at offset 36 that claims 1000 bytes. Today the result is "Block reicht über das Dateiende". With the change it continues with `: Block "LIST" bei Byte 36 meldet 1000 Bytes, vorhanden sind 4`. The offset is that of the block header, not of its contents, because the header holds the id and the size one wants to inspect. The exception for a data block that claims too much stays as it is.

If the loop runs out without finding a data block, pos has already moved past the last block, so it is no use for the message. I remember the header offset of the last block that was stepped over in letzter. Zero can mean that there was none, because blocks start at offset 12. In that case the message says that no complete block header follows the RIFF header. Otherwise it names the last block, and it mentions a missing fmt block too, as this often means the file is broken from the start. I considered listing all the ids, but a file full of zero bytes would yield an empty block every eight bytes and a message of absurd length.

The remaining three messages are simple. A short fmt block gives its offset and its size against the 16 bytes required. A compressed or floating-point file gives its format number, for example 3 in place of 1. A data block that comes too early gives its offset.

Tests should pin down the accepted set first: a file that loads today still loads, and one that is refused is still refused. For the texts, I would check for the values and not for whole sentences: 24 in the bit depth case, both entries when channels and bits are wrong together, 4294967295 for the huge rate, and the id and offset for the overshooting block. One case with unprintable bytes in the id should confirm that question marks appear in their place.

@@ -2,7 +2,8 @@
  * Decodes a RIFF/WAVE byte string by walking its chunks up to the data chunk, taking the format
  * from a fmt chunk that must come before it, and turns millisecond ranges into byte ranges on
  * whole frames. The reading helpers assemble little-endian values byte by byte, so the results do
- * not depend on the machine's byte order.
+ * not depend on the machine's byte order. The message for a rejected file starts with the general
+ * reason and then says what was found in the bytes.
  */
 #include "Wavdatei.h"
 
@@ -23,7 +24,33 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
 }
 
-std::optional<Wavdaten> fehlschlag(std::string* fehler, const char* text) {
+// Quotes a chunk id for a message. A damaged file can put any bytes there, so everything outside
+// printable ASCII becomes '?'.
+std::string kennung(std::string_view id) {
+    std::string text = "\"";
+    for (const char c : id) text += c >= 0x20 && c <= 0x7e ? c : '?';
+    return text + "\"";
+}
+
+// Names a chunk together with the byte offset of its header in the file.
+std::string blockort(std::string_view id, std::size_t pos) {
+    return "Block " + kennung(id) + " bei Byte " + std::to_string(pos);
+}
+
+// Lists every property of the format that is not supported; empty if there is none.
+std::string formatmangel(const Wavformat& f) {
+    std::string text;
+    const auto mangel = [&](const std::string& was) { text += (text.empty() ? "" : "; ") + was; };
+    if (f.kanaele < 1 || f.kanaele > 8) mangel(std::to_string(f.kanaele) + " Kanäle statt 1 bis 8");
+    // The rate is unsigned in the file, so a value beyond the range of int is shown as stored there.
+    if (f.abtastrate < 1000 || f.abtastrate > 384000)
+        mangel(std::to_string(static_cast<std::uint32_t>(f.abtastrate)) + " Hz statt 1000 bis 384000");
+    if (f.bits != 8 && f.bits != 16 && f.bits != 32)
+        mangel(std::to_string(f.bits) + " Bit statt 8, 16 oder 32");
+    return text;
+}
+
+std::optional<Wavdaten> fehlschlag(std::string* fehler, const std::string& text) {
     if (fehler) *fehler = text;
     return std::nullopt;
 }
@@ -39,8 +66,17 @@
 }
 
 std::optional<Wavdaten> wavLesen(std::string_view bytes, std::string* fehler) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return fehlschlag(fehler, "keine RIFF/WAVE-Datei");
+    if (bytes.size() < 12)
+        return fehlschlag(fehler, "keine RIFF/WAVE-Datei: nur " + std::to_string(bytes.size()) +
+                                      " von mindestens 12 Bytes");
+    if (bytes.substr(0, 4) != "RIFF")
+        return fehlschlag(fehler, "keine RIFF/WAVE-Datei: beginnt mit " + kennung(bytes.substr(0, 4)) +
+                                      " statt \"RIFF\"");
+    if (bytes.substr(8, 4) != "WAVE")
+        return fehlschlag(fehler, "keine RIFF/WAVE-Datei: Inhalt " + kennung(bytes.substr(8, 4)) +
+                                      " statt \"WAVE\"");
+    // Header offset of the last chunk that was stepped over; 0 while there is none.
+    std::size_t letzter = 0;
     std::optional<Wavformat> format;
     std::size_t pos = 12;
     // Chunks: 4-byte id, 4-byte size, data padded to an even length.
@@ -51,23 +87,29 @@
         // Only the data chunk may claim more bytes than remain; any other chunk that overshoots is
         // a fault.
         if (groesse > bytes.size() - daten) {
-            if (id != "data") return fehlschlag(fehler, "Block reicht über das Dateiende");
+            if (id != "data")
+                return fehlschlag(fehler, "Block reicht über das Dateiende: " + blockort(id, pos) + " meldet " +
+                                              std::to_string(groesse) + " Bytes, vorhanden sind " +
+                                              std::to_string(bytes.size() - daten));
         }
         // Everything below reads no further than the bytes actually present.
         const std::size_t verfuegbar = std::min(groesse, bytes.size() - daten);
         if (id == "fmt ") {
-            if (verfuegbar < 16) return fehlschlag(fehler, "fmt-Block zu kurz");
-            if (le16(bytes, daten) != 1) return fehlschlag(fehler, "keine unkomprimierten PCM-Daten");
+            if (verfuegbar < 16)
+                return fehlschlag(fehler, "fmt-Block zu kurz: " + blockort(id, pos) + " hat " +
+                                              std::to_string(verfuegbar) + " von mindestens 16 Bytes");
+            if (le16(bytes, daten) != 1)
+                return fehlschlag(fehler, "keine unkomprimierten PCM-Daten: Formatnummer " +
+                                              std::to_string(le16(bytes, daten)) + " statt 1");
             Wavformat f;
             f.kanaele = le16(bytes, daten + 2);
             f.abtastrate = static_cast<int>(le32(bytes, daten + 4));
             f.bits = le16(bytes, daten + 14);
-            if (f.kanaele < 1 || f.kanaele > 8 || f.abtastrate < 1000 || f.abtastrate > 384000 ||
-                (f.bits != 8 && f.bits != 16 && f.bits != 32))
-                return fehlschlag(fehler, "nicht unterstütztes Format");
+            const std::string mangel = formatmangel(f);
+            if (!mangel.empty()) return fehlschlag(fehler, "nicht unterstütztes Format: " + mangel);
             format = f;
         } else if (id == "data") {
-            if (!format) return fehlschlag(fehler, "data-Block vor dem fmt-Block");
+            if (!format) return fehlschlag(fehler, "data-Block vor dem fmt-Block: " + blockort(id, pos));
             Wavdaten w;
             w.format = *format;
             // A size that overshoots the file (an unfinished recording) keeps what is there.
@@ -75,11 +117,16 @@
             w.pcm.assign(bytes.substr(daten, ganz));
             return w;
         }
+        letzter = pos;
         // An odd-sized chunk is followed by a pad byte, which is skipped; if that lands past the
         // end, the loop simply stops.
         pos = daten + verfuegbar + (verfuegbar % 2);
     }
-    return fehlschlag(fehler, "kein data-Block");
+    if (letzter == 0)
+        return fehlschlag(fehler, "kein data-Block: nach dem RIFF-Kopf folgt kein vollständiger Blockkopf");
+    const std::string ohneFormat = format ? "" : "auch kein fmt-Block, ";
+    return fehlschlag(fehler, "kein data-Block: " + ohneFormat + "zuletzt " +
+                                  blockort(bytes.substr(letzter, 4), letzter));
 }
 
 Bytebereich ausschnitt(const Wavformat& format, std::size_t pcmBytes, int vonMs, int bisMs) {
